An obsolete index is dropped by its lower-cased, unquoted name. That fails when the index was made under a quoted name: one with a blank in it, one with capitals on a server, or one with a capital Ä in a database file. update() then stops with an error, and every later open runs into the same index again. Obsolete IX_ indexes on the schema's tables should be dropped whatever characters their names hold. Where a server holds obsolete names that differ only in case, one update should drop and count them all.

The weakness is in how an index travels from the catalogue to the DROP statement. presentIndexes() lower-cases the index name as it reads it and keeps only that form, as the hash key. changesNeeded() puts the key into drops, and update() pastes it unquoted into DROP INDEX %1. The lower-cased name is a good key for comparing with the described names, but it is not always a name the engine can find again.

An obsolete index called IX_Old Name on one of the schema's tables shows the problem. The present lines send DROP INDEX ix_old name, which is a syntax error on both engines, so run() fails and update() returns false. On PostgreSQL an index created as "IX_Old" fails differently: DROP INDEX ix_old parses, but no index of that name exists. SQLite ignores case for ASCII letters only, so a file with IX_Ärzte has the same trouble, because QString::toLower() also turns the Ä into ä. With the new lines the three statements are DROP INDEX "IX_Old Name", DROP INDEX "IX_Old" and DROP INDEX "IX_Ärzte", and each of them names the index that exists.

The failure does not heal by itself. The class promises that what ran before a failure stays done and that the next open tries the rest again, but here the next open builds the same statement and fails the same way. The loop also returns at the first failed drop, so obsolete indexes after it stay, and whatever update() does after the loop is skipped, which probably includes refreshing the statistics.

The fix needs two things together. The catalogue's spelling has to survive the read, and the statement has to quote it. Quoting the lower-cased key alone would cure the blank but not the capitals on a server, while keeping the spelling without quotes would cure neither there, since PostgreSQL folds unquoted names. So I store a small PresentIndex with the exact name and the lower-cased table, and a quotedName() helper wraps the name in double quotes, which both engines accept for identifiers. A double quote inside the name is doubled, as SQL requires.

I also consider skipping names that would need quotes. That would avoid the error, but the obsolete index would stay in the database and go on costing time at each write to its table, and bringing the indexes to the schema is the purpose of this class. Quoting only when a name looks unusual is no better: it needs a rule for what counts as unusual on each engine, whereas the exact spelling in quotes is right for ordinary names too. An index the server stores as ix_old is simply dropped as "ix_old".

Keeping the spelling raises one more case. A server can hold both "IX_Old" and ix_old, and the present QHash keeps a single entry for the two, because insert() replaces the value under an equal key. Today the first open drops ix_old, and the next one then fails on the capitalised index. I use QMultiHash, which keeps both entries under ix_old, so the loop over present collects both names and a single update() drops them. changes() then counts two. Nothing new has to be included, since QMultiHash comes with the QHash header.

The comparison itself stays as it is. described is still checked against the lower-cased key, and the table is still compared in lower case, so the choice of which names are obsolete does not change. A capitalised index whose lower-cased name the schema describes is therefore still left alone. The drops member also keeps its declared meaning, a list of names, because the quoting happens only where update() writes the statement.

A test on a database file should create an index named "IX_Old Name" on a schema table and expect update() to succeed, the index to be gone and a second update() to report no changes. A name with a capital Ä and one with a double quote in it deserve the same check. On a server, the pair "IX_Old" and ix_old should both be gone after one update(), with changes() at 2 if nothing else is due. An ordinary obsolete index should still be dropped on both engines.

@@ -16,16 +16,36 @@
 
 namespace {
 
+// The name as a quoted identifier, which both engines take as it is
+// written: blanks, capitals and quotes of its own included.
+QString quotedName(const QString &name)
+{
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// An index of the database: its name exactly as the catalogue spells it,
+// and its table in lower case.
+struct PresentIndex
+{
+    QString name;
+    QString table;
+};
+
 // The schema's indexes present in the database, by lower-case name (the
-// server folds the unquoted names), with their table.
-QHash<QString, QString> presentIndexes(tiz::db::Connection &connection, bool *ok)
+// server folds the unquoted names). Names made with quotes may differ only
+// in case on a server, so one key can have several indexes.
+QMultiHash<QString, PresentIndex> presentIndexes(tiz::db::Connection &connection, bool *ok)
 {
     const QString sql = IndexUpdater::presentIndexesRead(connection.engine()).sql;
-    QHash<QString, QString> indexes;
+    QMultiHash<QString, PresentIndex> indexes;
     tiz::db::Statement query = connection.prepare(sql, tiz::db::Connection::StatementUse::Once);
     *ok = query.isValid() && query.exec();
-    while (*ok && query.next())
-        indexes.insert(query.value(0).toText().toLower(), query.value(1).toText().toLower());
+    while (*ok && query.next()) {
+        const QString name = query.value(0).toText();
+        indexes.insert(name.toLower(), PresentIndex { name, query.value(1).toText().toLower() });
+    }
     *ok = *ok && !query.failed();
     return indexes;
 }
@@ -70,7 +90,7 @@
 std::optional<IndexUpdater::Changes> IndexUpdater::changesNeeded()
 {
     bool ok = false;
-    QHash<QString, QString> present = presentIndexes(m_connection, &ok);
+    const QMultiHash<QString, PresentIndex> present = presentIndexes(m_connection, &ok);
     if (!ok) {
         m_lastError = m_connection.errors().value(0).description;
         return std::nullopt;
@@ -90,8 +110,8 @@
     for (const TableDef &table : Schema::instance().tables())
         tables.insert(table.name().toLower());
     for (auto index = present.cbegin(); index != present.cend(); ++index)
-        if (!described.contains(index.key()) && tables.contains(index.value()))
-            changes.drops << index.key();
+        if (!described.contains(index.key()) && tables.contains(index.value().table))
+            changes.drops << index.value().name;
     return changes;
 }
 
@@ -115,7 +135,9 @@
         ++m_changes;
     }
     for (const QString &drop : changes->drops) {
-        if (!run(QStringLiteral("DROP INDEX %1").arg(drop), Step::Indexes))
+        // In the catalogue's spelling: unquoted, a name with a blank is no
+        // name, and the server folds one with capitals to another.
+        if (!run(QStringLiteral("DROP INDEX %1").arg(quotedName(drop)), Step::Indexes))
             return false;
         ++m_changes;
     }
